The sailboat superstructure mesh is built from bare index arithmetic. Its cockpit well faces are runs of offsets from a count that is only known at run time, and the totals of 140 and 154 vertices appear only in comments. A wrong face index in the sailboat or motorboat mesh, or a sailboat mesh that outgrows the record, compiles and ends up in the boat record. Make the sailboat vertex layout readable by name, and have the build reject such mistakes in both meshes. The stored mesh must keep exactly its present values, because it is part of the boat file.

BuildSailboatMesh takes the number of cabin outline vertices from the return value of BuildSailboatCabinOutline, keeps it in a local called c, and expresses everything after that relative to c. The cockpit well corners are c to c + 5, the stored block count is c + 6, and m starts the mast step and hatch corners at c + 6. The final count is m + 8. A reader has to rebuild the whole layout in their head before any one of these numbers means something.

The worst part is blockFaces, a list of 24 entries made of c, f, 0 and small offsets. To tell whether a quad such as c + 2, c + 4, f, c is right, I have to look up four SetVertex calls and work out which corner each one writes. It is in fact the forward end of the well, but nothing in the list says so. Swapping two offsets by accident would be easy to do and hard to see in review.

The second weakness is that nothing verifies the indices. The comments say 140 and 154, but c and m are ordinary run-time values, so the compiler has no way to compare them with the capacity of meshVertices. The motorboat faces are a constant table, yet they are not compared with MOTORBOAT_MESH_VERTICES either. An entry of 41 in that table would compile and be stored, although the valid vertices of that mesh are 0 to 40.

This matters because the record is written to the boat file as one block, and the mesh arrays sit inside it. A bad index therefore does not stay in memory: it goes into saved boats and probably into whatever draws them later. For the same reason I treat the present values as fixed. The layout has to become clearer and checked while every stored number stays as it is.

The sailboat layout does not depend on the boat at all. The outline loop runs over a constant range of points, and the number of corners added afterwards is constant too. Only the coordinates come from the record. So I can describe the order of the vertices in an enum, SailboatVertex, with OUTLINE_END computed from SAILBOAT_CABIN_FIRST_POINT and SAILBOAT_CABIN_LAST_POINT, and let the enumerators after it count on from there.

The naming needs some care. The well shares two corners with the outline, vertices 0 and 23, and these become WELL_AFT and WELL_FWD. The other corners are named by what the code does to them: MIRROR when the lateral value is negated, and FLOOR when the height is 0.3. I avoid port and starboard, because which side the outline vertices lie on depends on the sign of hullOutlineY, and I would have to check the outline builder before claiming that in a name.

With the indices constant, the face list can move out of the function and become the constexpr table SAILBOAT_WELL_FACES, written one quad per line. Then one constexpr function, FacesFitMesh, can check both tables. It requires that the list, placed at its first entry, ends exactly at MESH_FACE_ENTRIES, and that each entry other than KEEP lies between 0 and the vertex count, with the count itself excluded.

I considered checking at run time inside BuildBoatMesh instead. The function returns void, so it would need some way to report a failure, and the failure would always be a programming mistake rather than bad input. A static_assert finds the same mistake earlier and costs nothing when a boat is built. I also considered keeping c and only adding better comments, but comments such as the one that says 154 are exactly what can go stale without anyone noticing.

Working through the present numbers confirms that the result is the same. With c equal to 140, the first quad today is c + 1, c + 3, c + 2, c, which gives 141, 143, 142, 140. In the new table it is WELL_AFT_MIRROR, WELL_AFT_MIRROR_FLOOR, WELL_FWD_MIRROR_FLOOR, WELL_FWD_MIRROR, and the enumerators have the same four values. The second quad is 23, 144, 145, 0 both ways. The block count stays 146 and meshVertexCount stays 154.

A change of layout shows the difference. Suppose SAILBOAT_CABIN_LAST_POINT is raised from 144 to 200. Today c becomes 196 and the final count becomes 210, while meshVertices holds 200 rows, so the last SetVertex calls write past the array, and the program still compiles. In the new code SAILBOAT_MESH_VERTICES is 210 as well, and the comparison with MESH_MAX_VERTICES stops the build. A smaller change, to 150, gives 146 outline vertices and a total of 160 in both versions.

The sailboat faces start at entry 58 and there are 24 of them, so they end exactly at 82, which is MESH_FACE_ENTRIES. Letting the compiler deduce the table size means that a forgotten or an extra index breaks the check, whereas a declared size would silently fill missing entries with zero. The check does accept KEEP, because the motorboat table needs it. The sailboat table consists only of enumerators, none of which is negative, so nothing there relies on that exception.

BuildSailboatCabinOutline no longer needs to return anything. Its loop advances v once per outline point over the same range that defines OUTLINE_END, so the two cannot disagree. I make it void and leave the loop and the rig stations alone. The function is in the unnamed namespace, so its return type is of no concern to other files. BuildBoatMesh keeps its signature, which hull_model.h declares.

Two literals in the coachroof part belong to the same layout. The hatch takes its aft edge from outline vertex 24, one past the forward corner of the well, so it becomes HATCH_AFT, defined as WELL_FWD + 1. The base index m becomes COACHROOF_FIRST. The eight corner calls can stay in terms of m, since they are consecutive and read well as they are. The sums and the order of operations for the coordinates do not change, so the doubles stay identical.

A test should pin the stored output rather than the new names. For a sailboat it should compare face entries 58 to 81 with the literal indices, check the outline, block and total counts of 140, 146 and 154, and check that the floor corners have height 0.3. It should also fill the record with a recognisable pattern first and confirm that face entries below 58 keep it. The compile-time checks need no test of their own, because any build of the program already evaluates them.

@@ -36,11 +36,61 @@
 };
 constexpr int MOTORBOAT_CABIN_START_VERTEX = 40;
 
+// Whether a face list stored from firstEntry on ends exactly at the end of the
+// record's list and each entry but KEEP names one of the mesh's vertices.
+template <int N>
+constexpr bool FacesFitMesh(const int (&faces)[N], int firstEntry, int vertexCount) {
+    if (firstEntry + N != MESH_FACE_ENTRIES) return false;
+    for (const int vertex : faces)
+        if (vertex != KEEP && (vertex < 0 || vertex >= vertexCount)) return false;
+    return true;
+}
+
+static_assert(MOTORBOAT_MESH_VERTICES <= MESH_MAX_VERTICES);
+static_assert(MOTORBOAT_CABIN_START_VERTEX < MOTORBOAT_MESH_VERTICES);
+static_assert(FacesFitMesh(MOTORBOAT_FACES, 0, MOTORBOAT_MESH_VERTICES));
+
 constexpr int SAILBOAT_STATIONS[MESH_STATION_COUNT] = {408, 5, 28, 60, 144};
 constexpr int SAILBOAT_EXTRA_STATION = 95;
 constexpr int SAILBOAT_FIRST_FACE = 58;
-constexpr int SAILBOAT_COCKPIT_FORWARD_VERTEX = 23;  // the cabin's aft block ends here
-constexpr double SAILBOAT_MAST_STEP_HEIGHT = 1.71;   // ft above the deck
+constexpr double SAILBOAT_MAST_STEP_HEIGHT = 1.71;  // ft above the deck
+constexpr double SAILBOAT_WELL_FLOOR_HEIGHT = 0.3;  // as a multiple of the freeboard
+
+// The vertices of the Sailboat mesh in stored order: the cabin outline, the
+// corners that the cockpit well (the cabin's aft block) adds to it, then the
+// coachroof. The well shares two corners with the outline; MIRROR marks the
+// corners across the centreline and FLOOR the corners below the deck.
+enum SailboatVertex {
+    WELL_AFT = 0,
+    WELL_FWD = 23,
+    HATCH_AFT = WELL_FWD + 1,  // the hatch starts level with this outline vertex
+    OUTLINE_END = SAILBOAT_CABIN_LAST_POINT - SAILBOAT_CABIN_FIRST_POINT + 1,  // 140
+    WELL_FWD_MIRROR = OUTLINE_END,
+    WELL_AFT_MIRROR,
+    WELL_FWD_MIRROR_FLOOR,
+    WELL_AFT_MIRROR_FLOOR,
+    WELL_FWD_FLOOR,
+    WELL_AFT_FLOOR,
+    WELL_END,                    // 146
+    COACHROOF_FIRST = WELL_END,  // four mast step corners, then four hatch corners
+    SAILBOAT_MESH_VERTICES = COACHROOF_FIRST + 8,  // 154
+};
+
+// The quads of the cockpit well: mirrored side, outline side, forward end,
+// aft end, floor and top.
+constexpr int SAILBOAT_WELL_FACES[] = {
+    WELL_AFT_MIRROR,       WELL_AFT_MIRROR_FLOOR, WELL_FWD_MIRROR_FLOOR, WELL_FWD_MIRROR,
+    WELL_FWD,              WELL_FWD_FLOOR,        WELL_AFT_FLOOR,        WELL_AFT,
+    WELL_FWD_MIRROR_FLOOR, WELL_FWD_FLOOR,        WELL_FWD,              WELL_FWD_MIRROR,
+    WELL_AFT_FLOOR,        WELL_AFT_MIRROR_FLOOR, WELL_AFT_MIRROR,       WELL_AFT,
+    WELL_AFT_MIRROR_FLOOR, WELL_AFT_FLOOR,        WELL_FWD_FLOOR,        WELL_FWD_MIRROR_FLOOR,
+    WELL_AFT_MIRROR,       WELL_AFT,              WELL_FWD,              WELL_FWD_MIRROR,
+};
+
+static_assert(HATCH_AFT < OUTLINE_END);
+static_assert(SAILBOAT_MESH_VERTICES <= MESH_MAX_VERTICES);
+static_assert(FacesFitMesh(SAILBOAT_WELL_FACES, SAILBOAT_FIRST_FACE, WELL_END));
+
 constexpr int HOUSEBOAT_STATIONS[MESH_STATION_COUNT] = {408, 23, 65, 120, 128};
 
 void SetVertex(BoatRecord& r, int v, double lateral, double longitudinal, double height) {
@@ -66,7 +116,7 @@
 
 // The cabin outline follows the hull at 0.66 of the local half-width; five of
 // its points carry the rig (shrouds and chainplates) for the drawing.
-int BuildSailboatCabinOutline(BoatRecord& r) {
+void BuildSailboatCabinOutline(BoatRecord& r) {
     const int* st = SAILBOAT_STATIONS;
     const int w = (st[4] - (st[2] + 2)) / 5;  // spacing of the rig stations
     int rigStation[SAILBOAT_RIG_POINTS];
@@ -86,38 +136,34 @@
             ++rig;
         }
     }
-    return v;
 }
 
 void BuildSailboatMesh(BoatRecord& r) {
     SetStations(r, SAILBOAT_STATIONS);
     r.meshStations[MESH_SAIL_EXTRA_STATION] = SAILBOAT_EXTRA_STATION;
 
-    const int c = BuildSailboatCabinOutline(r);  // 140 vertices
-    r.meshStations[MESH_OUTLINE_LOOP_COUNT] = c;
-
-    // The corners of the cabin's aft block (the cockpit well), from the
-    // outline vertices 0 and 23 and their mirror images.
-    const int f = SAILBOAT_COCKPIT_FORWARD_VERTEX;
-    const double x0 = r.meshVertices[0][0], y0 = r.meshVertices[0][1];
-    const double xf = r.meshVertices[f][0], yf = r.meshVertices[f][1];
-    SetVertex(r, c, -xf, yf, 1.0);
-    SetVertex(r, c + 1, -x0, y0, 1.0);
-    SetVertex(r, c + 2, -xf, yf, 0.3);
-    SetVertex(r, c + 3, -x0, y0, 0.3);
-    SetVertex(r, c + 4, xf, yf, 0.3);
-    SetVertex(r, c + 5, x0, y0, 0.3);
-    const int blockFaces[24] = {c + 1, c + 3, c + 2, c,     f,     c + 4, c + 5, 0,
-                                c + 2, c + 4, f,     c,     c + 5, c + 3, c + 1, 0,
-                                c + 3, c + 5, c + 4, c + 2, c + 1, 0,     f,     c};
-    for (int e = 0; e < 24; ++e) r.meshFaces[SAILBOAT_FIRST_FACE + e] = blockFaces[e];
-    r.meshStations[MESH_CABIN_BLOCK_COUNT] = c + 6;
+    BuildSailboatCabinOutline(r);
+    r.meshStations[MESH_OUTLINE_LOOP_COUNT] = OUTLINE_END;
+
+    // The cockpit well: its two outline corners are mirrored across the
+    // centreline, and all four are repeated at the floor.
+    const double x0 = r.meshVertices[WELL_AFT][0], y0 = r.meshVertices[WELL_AFT][1];
+    const double xf = r.meshVertices[WELL_FWD][0], yf = r.meshVertices[WELL_FWD][1];
+    SetVertex(r, WELL_FWD_MIRROR, -xf, yf, 1.0);
+    SetVertex(r, WELL_AFT_MIRROR, -x0, y0, 1.0);
+    SetVertex(r, WELL_FWD_MIRROR_FLOOR, -xf, yf, SAILBOAT_WELL_FLOOR_HEIGHT);
+    SetVertex(r, WELL_AFT_MIRROR_FLOOR, -x0, y0, SAILBOAT_WELL_FLOOR_HEIGHT);
+    SetVertex(r, WELL_FWD_FLOOR, xf, yf, SAILBOAT_WELL_FLOOR_HEIGHT);
+    SetVertex(r, WELL_AFT_FLOOR, x0, y0, SAILBOAT_WELL_FLOOR_HEIGHT);
+    int entry = SAILBOAT_FIRST_FACE;
+    for (const int vertex : SAILBOAT_WELL_FACES) r.meshFaces[entry++] = vertex;
+    r.meshStations[MESH_CABIN_BLOCK_COUNT] = WELL_END;
 
     // Mast step and coachroof hatch, 1.71 ft above the deck.
     const double freeboard = r.freeboardHeight > 0 ? r.freeboardHeight : 1.0;
     const double h = SAILBOAT_MAST_STEP_HEIGHT / freeboard + 1;
-    const double y24 = r.meshVertices[24][1];
-    const int m = c + 6;
+    const double y24 = r.meshVertices[HATCH_AFT][1];
+    const int m = COACHROOF_FIRST;
     SetVertex(r, m, -0.1, 0.74, h);
     SetVertex(r, m + 1, 0.1, 0.74, h);
     SetVertex(r, m + 2, 0.1, 0.683, h);
@@ -126,7 +172,7 @@
     SetVertex(r, m + 5, 0.15, y24 + 0.1001, h);
     SetVertex(r, m + 6, 0.15, y24, h);
     SetVertex(r, m + 7, -0.15, y24, h);
-    r.meshVertexCount = m + 8;  // 154
+    r.meshVertexCount = SAILBOAT_MESH_VERTICES;
 
     // The cabin proper starts at the forward end of the cockpit well.
     r.meshCabinStart = yf;
